The tty device tests follow one device only. When the line moves to a second port, they check that the first device gets its mode back, but not that the second becomes raw, carries the caller's bytes and is given back in turn, nor that the first caller is hung up on. The speed cases also ignore the CLOCAL and HUPCL settings, which must stay as the BBS set them, and a re-open with the same parameters. Please cover these, plus a speed or data bits named alone and the zero port rate of a pseudo-terminal. Existing checks must stay.

The first test already has two pseudo-terminals, `connection` and `other`, and in its "another line opened" pass it opens port 2 at the end. After that it only asks whether `connection` has its old mode again. The `other` device is opened and then ignored, so half of the move goes unexamined.

That half matters, because `FdSerialLine` promises two things for a move: the BBS's settings come back to the old line, and the new line is put in raw mode like any other. A line that released the first device correctly but skipped the raw mode on the second would pass today. Its caller would then see keys echoed, and Ctrl-C would act as a signal.

The hang-up side has the same gap. The second test closes the test's own slave descriptor, so that the line holds the last one, and then watches the master for POLLHUP. It reaches the hang-up only through `line.reset()`. The contract names a second way for the device to be closed, which is opening another line, and that test does not exercise it.

The speed test has a different weakness. It prepares the BBS's mode with CRTSCTS and 2400 baud, then checks the character size, the speed and the handshake while the line is open. CLOCAL and HUPCL are also meant to stay as the BBS set them, and HUPCL decides whether a modem drops the call at the last close. The test neither sets those two bits nor looks at them while the line is open.

A concrete example is a case with data bits 0, baud 0 and handshake 3. Suppose the line cleared HUPCL on opening and restored the saved mode at the end. Under the present lines the open-time checks see CS8, B2400 and CRTSCTS, and the final comparison with `bbs` succeeds, so the fault passes. With the BBS's mode now holding HUPCL for that case, `open.c_cflag & (CLOCAL | HUPCL)` would be 0 where HUPCL is expected, and the test fails at the right place.

I make those bits a column of the case table, `modemBits`, instead of setting both everywhere. A fixed value would not notice a line that always turns a bit on. With neither, one or both bits appearing across the cases, forcing a bit either way fails somewhere. The setup therefore clears both bits first and then applies the case's value, so the result does not depend on what a fresh pseudo-terminal starts with.

The table also gains two combinations. The present rows name either both 8 data bits and 19200 baud, or no data bits with a baud of 0 or the non-standard 12345. No row names a standard speed alone or data bits alone. So I add 9600 baud with data bits 0, which must give B9600, and 8 data bits with baud 0, which must leave B2400. The `SerialLine` contract treats each value 0 as "leave it", so the two should act independently.

After the close I open the line again with the same arguments and compare the whole mode with the first `open`. The session closes and re-opens the line while the caller is idle, so this is the ordinary path in the program. At present the speed test closes once and goes straight to the final restore. For the 19200 baud cases, a re-open that fell back to 2400 would go unnoticed there; now `SameMode` catches it. I reset `status` to 0 before the second call, so that a stale signature cannot pass for an answer.

I also check that `PortBytesPerSecond` is 0 in every case. A pseudo-terminal accepts a speed in its termios, yet it is no serial device, and the interface says it has no rate. The 19200 baud case shows this best: `cfgetospeed` gives B19200 while the rate must still be 0. Nothing in the present speed test tells those two apart.

For the move itself I write a separate test instead of looping the existing hang-up test over two endings. The existing test is about a close that must keep the connection, and its story is easy to read as it stands. The new one opens port 1, sends a few bytes, closes, opens port 2, and then expects the first master to see the hang-up while the second does not. It goes on to pass bytes both ways on the second device and ends with the second hang-up.

The order of the descriptor closes needs care. The test keeps its own slave descriptor on each pair, and a master sees POLLHUP only when the last slave descriptor goes. So the first pair's descriptor is closed after port 1 is open, and the second's after port 2 is open. Closing the second one earlier would leave that master with no slave for a moment, which would blur what the test means to show.

The hang-up poll must also not find unread data. It asks for POLLIN and returns as soon as anything is ready, so leftover bytes could end the poll before the hang-up arrives. The new test reads everything the line sent to the first caller before it moves. I also leave no unread input from the first caller, because the contract does not say clearly what becomes of such bytes on another line, and a test should not invent an answer.

Two checks are now needed in more than one place, so they become small helpers. `ExpectRaw` holds the three flag checks of the first test with the same masks, so nothing is loosened, and it serves the second device too. `CallerSeesHangUp` is the old `masterSeesHangUp` lambda taking a `Connection`. I keep both local to this test, because the shared fixture does not need them for anything here.

In the first test I record the mode of `other` before anything is opened. It must still match after the rounds on port 1, since naming a device in the environment is no reason to touch it. It must be raw once port 2 is open, and it must match again after the line goes. The final `line.reset()` is harmless in the pass where the pointer is already empty. No program code changes, and the comment above the speed test has to mention CLOCAL and HUPCL, because they now show there as well.

@@ -14,6 +14,19 @@
 namespace platform {
 namespace {
 
+// What a door needs of a tty: no echo, no line editing, no signal keys, no byte changed.
+void ExpectRaw(const termios& mode) {
+  EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(mode.c_iflag & (ICRNL | ISTRIP), 0u);
+}
+
+// Whether the last descriptor of the line's end is closed, as the caller's end sees it.
+bool CallerSeesHangUp(const Connection& connection, int timeoutMs) {
+  pollfd p{connection.CallerFd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Raw from the first open to the end: the idle-time close keeps the line as the door set it
 // (a cooked tty would echo keys and make Ctrl-C a signal); the BBS's settings come back when
 // the line goes, or when another line is opened.
@@ -23,6 +36,7 @@
     Connection connection(LineKind::PseudoTerminal);
     Connection other(LineKind::PseudoTerminal);
     const termios before = ModeOf(connection.LineFd());
+    const termios otherBefore = ModeOf(other.LineFd());
     MapEnvironment environment(
         {{"LINTEL_COM1", connection.Setting()}, {"LINTEL_COM2", other.Setting()}});
     SystemLineWaits waits;
@@ -31,9 +45,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(OpenFossil(*line), kFossilSignature);
       const termios open = ModeOf(connection.LineFd());
-      EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-      EXPECT_EQ(open.c_oflag & OPOST, 0u);
-      EXPECT_EQ(open.c_iflag & (ICRNL | ISTRIP), 0u);
+      ExpectRaw(open);
       WriteAll(connection.CallerFd(), "ping\r");
       EXPECT_EQ(ReceiveFromLine(*line, 5), "ping\r");
       line->CommSendString("pong\n");
@@ -51,12 +63,17 @@
       EXPECT_EQ(ReceiveFromLine(*line, 3), "ept");
       line->CommClose();
     }
+    // Named in the settings but not opened yet: left alone.
+    EXPECT_TRUE(SameMode(ModeOf(other.LineFd()), otherBefore));
     if (anotherLineAfter) {
       ASSERT_EQ(OpenFossil(*line, 3, 2), kFossilSignature);
+      ExpectRaw(ModeOf(other.LineFd()));
     } else {
       line.reset();
     }
     EXPECT_TRUE(SameMode(ModeOf(connection.LineFd()), before));
+    line.reset();
+    EXPECT_TRUE(SameMode(ModeOf(other.LineFd()), otherBefore));
   }
 }
 
@@ -69,24 +86,52 @@
   auto line = std::make_unique<FdSerialLine>(environment, waits.clock, waits.waiter);
   ASSERT_EQ(OpenFossil(*line), kFossilSignature);
   connection.CloseLineEnd();  // the line holds the only slave descriptor now
-  auto masterSeesHangUp = [&](int timeoutMs) {
-    pollfd p{connection.CallerFd(), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP);
-  };
 
   line->CommClose();
-  EXPECT_FALSE(masterSeesHangUp(0));
+  EXPECT_FALSE(CallerSeesHangUp(connection, 0));
   ASSERT_EQ(OpenFossil(*line), kFossilSignature);
   EXPECT_EQ(line->CommCarrierLost(), 0);
   line->CommSendString("still here");
   EXPECT_EQ(ReadFrom(connection.CallerFd(), 10), "still here");
 
   line.reset();
-  EXPECT_TRUE(masterSeesHangUp(kGenerousMs));
+  EXPECT_TRUE(CallerSeesHangUp(connection, kGenerousMs));
+}
+
+// One device at a time: opening another line closes the first device, so its caller is hung
+// up on, and the second caller is served and kept the same way until the line goes.
+TEST(FdSerialLineDevice, AnotherLineClosesTheFirstDeviceAndServesTheSecondCaller) {
+  Connection first(LineKind::PseudoTerminal);
+  Connection second(LineKind::PseudoTerminal);
+  MapEnvironment environment(
+      {{"LINTEL_COM1", first.Setting()}, {"LINTEL_COM2", second.Setting()}});
+  SystemLineWaits waits;
+  auto line = std::make_unique<FdSerialLine>(environment, waits.clock, waits.waiter);
+  ASSERT_EQ(OpenFossil(*line), kFossilSignature);
+  first.CloseLineEnd();
+  line->CommSendString("one");
+  EXPECT_EQ(ReadFrom(first.CallerFd(), 3), "one");
+  line->CommClose();
+  EXPECT_FALSE(CallerSeesHangUp(first, 0));
+
+  ASSERT_EQ(OpenFossil(*line, 3, 2), kFossilSignature);
+  second.CloseLineEnd();  // only now: the line holds a slave descriptor of its own
+  EXPECT_TRUE(CallerSeesHangUp(first, kGenerousMs));
+  EXPECT_FALSE(CallerSeesHangUp(second, 0));
+  EXPECT_EQ(line->CommCarrierLost(), 0);
+  WriteAll(second.CallerFd(), "ping\r");
+  EXPECT_EQ(ReceiveFromLine(*line, 5), "ping\r");
+  line->CommSendString("two");
+  EXPECT_EQ(ReadFrom(second.CallerFd(), 3), "two");
+
+  line->CommClose();
+  EXPECT_FALSE(CallerSeesHangUp(second, 0));
+  line.reset();
+  EXPECT_TRUE(CallerSeesHangUp(second, kGenerousMs));
 }
 
 // A pseudo-terminal holds 8 data bits without parity whatever is asked, so what shows here
-// is the speed and the handshake.
+// is the speed, the handshake, and CLOCAL and HUPCL, which stay as the BBS set them.
 TEST(FdSerialLineDevice, KeepsTheSpeedTheBbsSetUnlessTheDoorNamesOne) {
   struct Case {
     int16_t dataBits;
@@ -95,18 +140,25 @@
     speed_t speed;
     bool xonXoff;
     bool rtsCts;
+    tcflag_t modemBits;  // of CLOCAL and HUPCL, those the BBS set
   };
   // The BBS left the line at 2400 baud with RTS/CTS.
   const Case cases[] = {
-      {0, 0, 3, B2400, false, true},      {0, 0, 0, B2400, false, false},
-      {8, 19200, 3, B19200, false, true}, {8, 19200, 1, B19200, false, false},
-      {0, 12345, 2, B2400, false, true},
+      {0, 0, 3, B2400, false, true, HUPCL},
+      {0, 0, 0, B2400, false, false, CLOCAL},
+      {8, 19200, 3, B19200, false, true, CLOCAL | HUPCL},
+      {8, 19200, 1, B19200, false, false, 0},
+      {0, 12345, 2, B2400, false, true, HUPCL},
+      // Data bits alone, and a speed alone.
+      {8, 0, 2, B2400, false, true, CLOCAL},
+      {0, 9600, 3, B9600, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("baud " + std::to_string(c.baud) + ", handshake " + std::to_string(c.handshake));
     Connection connection(LineKind::PseudoTerminal);
     termios requested = ModeOf(connection.LineFd());
-    requested.c_cflag |= CRTSCTS;
+    requested.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | HUPCL);
+    requested.c_cflag |= CRTSCTS | c.modemBits;
     cfsetispeed(&requested, B2400);
     cfsetospeed(&requested, B2400);
     ASSERT_EQ(tcsetattr(connection.LineFd(), TCSANOW, &requested), 0);
@@ -126,6 +178,16 @@
       EXPECT_EQ((open.c_iflag & IXON) != 0, c.xonXoff);
       EXPECT_EQ((open.c_iflag & IXOFF) != 0, c.xonXoff);
       EXPECT_EQ((open.c_cflag & CRTSCTS) != 0, c.rtsCts);
+      EXPECT_EQ(open.c_cflag & (CLOCAL | HUPCL), c.modemBits);
+      // Nor has it a rate, whatever speed its mode names.
+      EXPECT_EQ(line.PortBytesPerSecond(), 0);
+      line.CommClose();
+
+      // The re-open after the idle time asks for the same and gets the same.
+      status = 0;
+      line.CommOpen(1, status, c.dataBits, 0, c.baud, c.handshake, 1);
+      EXPECT_EQ(status, kFossilSignature);
+      EXPECT_TRUE(SameMode(ModeOf(connection.LineFd()), open));
       line.CommClose();
     }
     EXPECT_TRUE(SameMode(ModeOf(connection.LineFd()), bbs));
